The pass plan tests never check a rule that fails. The closed-road table rejects any outcome with an error in it, and `pass_outcome` stops at a matching error without running the pass. Clauses with arithmetic, which can fail, are barely covered for edge variables. Please check that failing clauses and failing action values report the same error with their road closed. Please also cover the memo for both edge variables of the join and for its `a` and `c`. The comment giving the number of join matches with b = 4 is wrong and needs correcting.

The tests hold each road of a rule pass to the general one by closing the road and comparing outcomes. As I know the program, the plan's header promises that every road gives the values, errors and orders of the general one. The closed-road table only covers the values. Its last check requires that the text "error" does not occur in the open outcome, so no row of it can describe a rule that fails.

The helper underneath has a related gap. `pass_outcome` returns as soon as `find_rule_matches` fails, so the pass itself does not run for such a rule. Even if a failing rule were compared through it, only the error from matching would be held, and the one from `run_rule_for_each_with_globals_audit` would go unseen.

Failure is where a shortcut is most likely to go wrong. `and` evaluates all its operands, so a clause can fail on a candidate that another conjunct already rejects. A road that drops this candidate early keeps every value and loses the error. Only a rule that really fails can show that.

I need an expression that fails predictably without relying on an attribute being absent, because the compiler probably checks names against the model. Division by zero serves well, since the shared operators refuse a non-finite binary result. `E[v.x] - E[v.x]` is exactly zero whatever the fixture stores in x, so `1 / (E[v.x] - E[v.x])` fails at every node.

For a failure on one edge only, I use the edge 0 -> 4, whose posterior is 2 and 2 and whose probability is exactly 0.5. With `1 / (prob(e) - 0.5) > 0`, the edge at 0.75 gives 4 and the clause holds. The edge at 0.25 gives -4 and the clause is false. The edge at 0.5 divides by zero. The batch therefore has good rows before the bad one, which is the case where it must give up and ask its rows again.

The sharpest case puts `prob(e) > 0.6` in front of that division. The test is false for the edge that fails, so an early drop would turn the error into a pass with one match. The join version uses `prob(e1) > 0.6` with a division on `prob(e2)`. The S edge 4 -> 5 has probability 0.5, and it joins only with R edges at 0.25 and 0.5. Narrowing on the first conjunct would remove every failing row.

I keep the failing rules in a test of their own. The existing table asserts that its road is noted and that no error appears, and I do not want to loosen either check. I also do not know whether a road notes its tag before or after a failure. The new test therefore checks the road through `describe`, which makes the plan without asking the clause of any match, and then compares the open and closed outcomes.

Action values can fail too, so two rows put the division in the value of `non_bayesian_nudge`. The short value belongs to the batches road. The one with twenty extra additions is too long for a batch and takes the direct road. In both, matching succeeds and the run fails, so the outcome holds the matches followed by the run's error.

I do not assert any message text. The wording belongs to the evaluator, and this file's concern is that the roads agree. The new test requires that the outcome contains an error, that the run does not succeed where matching failed, and that closing the road gives the identical string. For that, `pass_outcome` now also runs the pass after a matching error and appends the result. Outcomes of rules that match without an error stay as they are.

The other weak spot is the memo. The plan table's existing memo row for a join clause that can fail reads only `b`. The program memoises an edge variable only in a join, where edges repeat, and a lone edge pattern is asked every row. Three rows of the plan table and three of the closed-road table now pin both sides of that rule. One more row in each table shows that a probability test beside a division on another pattern narrows nothing.

The amount of reuse follows from the graph. The join has five matches: (0, 1, 2), (3, 4, 5), (3, 4, 2), (0, 4, 5) and (0, 4, 2). Variable `a` takes the two ids 0 and 3, so three answers are given again, and `c` with ids 2 and 5 gives three as well. Each edge variable takes three ids, so two answers are given again. The clauses hold for every match: a square plus one is positive, and `1 / (p + 1)` exceeds 0.5 for every p below 1.

That same list shows that the present comment is wrong. It says three of the five matches have b = 4, but only (0, 1, 2) has another `b`, so there are four. The count of three in the table is the number of reused answers, five matches less two distinct ids, and it is correct. Only the comment changes.

I give the memo counts a separate test instead of adding rows to the work table. That table also pins what the candidate walk answers. For a join whose clause reads an edge's probability, the walk may keep probabilities for later use, and I would have to check how that is counted. The new test holds only the plan, the number of matches and `memo.reused`.

A node rule and a lone edge pattern close that table with zero reuse, for two and three matches. They keep the counter honest, since neither repeats an id. In the failure test, `open_all` runs before any check on the outcomes, so a failing row does not leave a road closed for the next one.

@@ -1,7 +1,8 @@
 // The plan of a rule pass: which where and action roads it chooses for
 // representative rules, that the pass then takes exactly those roads, that
 // each road is noted by the branch that runs it (closing it keeps the
-// values), and the work its fast components count.
+// values, and the error of a rule that fails), and the work its fast
+// components count.
 // rule_resolved_test holds the roads to the reference pass's values.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
        "pattern (a:P)-[e1:R]->(b:Q), (b:Q)-[e2:S]->(c:T) where E[a.x] + 1 > 0 and E[a.x] < E[c.x] "
        "action { delete e1 }",
        "where=batch-rows actions=graph"},
+      {"a probability test beside a division reading another pattern narrows nothing",
+       "pattern (a:P)-[e1:R]->(b:Q), (b:Q)-[e2:S]->(c:T) where prob(e1) > 0.4 and 1 / (prob(e2) + 1) > 0.5 "
+       "action { b.x ~= 1 }",
+       "where=batch-rows actions=batches"},
+      {"a join repeats the edges of its first pattern: a clause of that edge variable is remembered",
+       "pattern (a:P)-[e1:R]->(b:Q), (b:Q)-[e2:S]->(c:T) where 1 / (prob(e1) + 1) > 0.5 action { b.x ~= 1 }",
+       "where=memo actions=batches"},
+      {"and those of its second pattern",
+       "pattern (a:P)-[e1:R]->(b:Q), (b:Q)-[e2:S]->(c:T) where 1 / (prob(e2) + 1) > 0.5 action { b.x ~= 1 }",
+       "where=memo actions=batches"},
+      {"one edge pattern repeats no edge: the same clause is asked every row",
+       "(a:P)-[e:R]->(b:Q) where 1 / (prob(e) + 1) > 0.5 => { b.x ~= 2 }", "where=batch-rows actions=batches"},
       {"a join whose clause can fail reading one variable",
        "pattern (a:P)-[e1:R]->(b:Q), (b:Q)-[e2:S]->(c:T) where E[b.x] + 1 > 0 action { b.x ~= 1 }",
        "where=memo actions=batches"},
@@ -131,11 +144,16 @@
 }
 
 // What a rule pass gives on `g`, in text: its matches in action order and
-// every node's x and edge's probability after its actions.
+// every node's x and edge's probability after its actions. Where the
+// matching fails, its error and the one the whole pass gives.
 std::string pass_outcome(const BeliefGraph& g, const ast::RuleDef& rule) {
   std::string out;
   auto matches = testing::find_rule_matches(g, rule, {});
-  if (!matches) return "error: " + matches.error().message;
+  if (!matches) {
+    auto failed = run_rule_for_each_with_globals_audit(g, rule, {});
+    out = "error: " + matches.error().message + " run: ";
+    return out + (failed ? std::string("no error") : failed.error().message);
+  }
   for (std::size_t i = 0; i < matches->size(); ++i) {
     for (std::uint32_t id : matches->row(i)) out += std::to_string(id) + ",";
     out += ";";
@@ -197,6 +215,11 @@
   const Row rows[] = {
       {"where.memo", rule("for (v: P) where E[v.x] > 0 => { non_bayesian_nudge v.x to E[v.x] + 1 }")},
       {"where.memo", rule(join + "E[b.x] + 1 > 0 action { b.x ~= 1 }")},
+      {"where.memo", rule(join + "1 / (prob(e1) + 1) > 0.6 action { c.x ~= E[a.x] }")},
+      {"where.memo", rule(join + "1 / (prob(e2) + 1) > 0.58 action { c.x ~= E[a.x] }")},
+      {"where.batch-rows", rule("(a:P)-[e:R]->(b:Q) where 1 / (prob(e) + 1) > 0.6 => { b.x ~= 2 }")},
+      {"where.batch-rows",
+       rule(join + "prob(e1) > 0.4 and 1 / (prob(e2) + 1) > 0.58 action { c.x ~= E[a.x] }")},
       {"where.batch-rows", rule("(a:P)-[e:R]->(b:Q) where prob(e) > 0.3 or prob(e) < 0.1 => { b.x ~= 2 }")},
       {"where.batch-rows", rule(join + "E[a.x] + 1 > 0 and E[a.x] < E[c.x] action { c.x ~= E[a.x] }")},
       {"where.narrowed-rows",
@@ -252,13 +275,66 @@
   }
 }
 
+// A rule that fails gives the same error with its road closed. The failures
+// are divisions by zero: of a mean less itself, at every match, or of a
+// probability less 0.5, at the edges 0 -> 4 (R) and 4 -> 5 (S) alone. `and`
+// evaluates every operand, so a test that is false for the failing edge
+// must not hide its error.
+TEST(PassPlan, ARoadTurnedOffKeepsTheErrorOfARuleThatFails) {
+  struct Row {
+    const char* what;
+    const char* road;
+    std::string body;
+    const char* plan;
+  };
+  const std::string join = "pattern (a:P)-[e1:R]->(b:Q), (b:Q)-[e2:S]->(c:T) where ";
+  std::string long_sum;  // more nodes than a batch evaluates
+  for (int i = 0; i < 20; ++i) long_sum += " + 1";
+  const Row rows[] = {
+      {"a node rule's clause, at every node", "where.memo",
+       "for (v: P) where 1 / (E[v.x] - E[v.x]) > 0 => { v.x ~= 1 }", "where=memo actions=batches"},
+      {"a join's clause of one node variable, at every match", "where.memo",
+       join + "1 / (E[b.x] - E[b.x]) > 0 action { b.x ~= 1 }", "where=memo actions=batches"},
+      {"a join's clause of one edge variable, at one edge", "where.memo",
+       join + "1 / (prob(e1) - 0.5) > 0 action { b.x ~= 1 }", "where=memo actions=batches"},
+      {"an edge pattern's clause, after rows that answer", "where.batch-rows",
+       "(a:P)-[e:R]->(b:Q) where 1 / (prob(e) - 0.5) > 0 => { b.x ~= 2 }", "where=batch-rows actions=batches"},
+      {"a probability test false for the edge that fails", "where.batch-rows",
+       "(a:P)-[e:R]->(b:Q) where prob(e) > 0.6 and 1 / (prob(e) - 0.5) > 0 => { b.x ~= 2 }",
+       "where=batch-rows actions=batches"},
+      {"a test of one pattern false for every row the other fails", "where.batch-rows",
+       join + "prob(e1) > 0.6 and 1 / (prob(e2) - 0.5) > 0 action { b.x ~= 1 }",
+       "where=batch-rows actions=batches"},
+      {"an action's value in batches", "actions.batches",
+       "(a:P)-[e:R]->(b:Q) where prob(e) > 0.3 => { non_bayesian_nudge b.x to 1 / (E[a.x] - E[a.x]) }",
+       "where=in-walk actions=batches"},
+      {"an action's value too long for a batch", "actions.direct",
+       "(a:P)-[e:R]->(b:Q) where prob(e) > 0.3 => { non_bayesian_nudge b.x to 1 / (E[a.x] - E[a.x])" + long_sum +
+           " }",
+       "where=in-walk actions=direct"},
+  };
+  const BeliefGraph g = plan_graph();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ast::RuleDef rule = compile_rule("rule r on M { " + row.body + " }");
+    EXPECT_EQ(describe(g, rule), row.plan);
+    const std::string open = pass_outcome(g, rule);
+    util::road_counts::close(row.road);
+    const std::string closed = pass_outcome(g, rule);
+    util::road_counts::open_all();
+    EXPECT_NE(open.find("error: "), std::string::npos) << open;
+    EXPECT_EQ(open.find("run: no error"), std::string::npos) << open;
+    EXPECT_EQ(open, closed);
+  }
+}
+
 // The fast components count their work (util/road_counts.hpp): the
 // candidate walk the candidates it answered itself and those it dropped and
 // the degree tests it ran, the memo the answers it gave again. A component
 // that stopped doing its work would keep the values and the road tags, and
 // fail here. On plan_graph the R edges are 0 -> 1 (p 0.75), 3 -> 4 (0.25)
 // and 0 -> 4 (0.5); node 0 has two outgoing edges of p >= 0.5, node 3
-// none; the join has five matches, three of them with b = 4.
+// none; the join has five matches, four of them with b = 4.
 TEST(PassPlan, TheFastComponentsCountTheirWork) {
   struct Row {
     const char* what;
@@ -298,5 +374,43 @@
   }
 }
 
+// The memo gives answers again for the join's other variables as for b, an
+// edge variable as well as a node's. Every clause here holds for every
+// match, so a join gives again its five answers less one for each id the
+// variable takes. A node rule and one edge pattern repeat no id.
+TEST(PassPlan, TheMemoReusesTheAnswersOfNodesAndEdges) {
+  struct Row {
+    const char* what;
+    std::string body;
+    const char* plan;
+    std::uint64_t matches;
+    std::uint64_t reused;
+  };
+  const std::string join = "pattern (a:P)-[e1:R]->(b:Q), (b:Q)-[e2:S]->(c:T) where ";
+  const Row rows[] = {
+      {"a is 0 or 3", join + "E[a.x] * E[a.x] + 1 > 0 action { b.x ~= 1 }", "where=memo actions=batches", 5, 3},
+      {"c is 2 or 5", join + "E[c.x] * E[c.x] + 1 > 0 action { b.x ~= 1 }", "where=memo actions=batches", 5, 3},
+      {"e1 is one of three R edges", join + "1 / (prob(e1) + 1) > 0.5 action { b.x ~= 1 }",
+       "where=memo actions=batches", 5, 2},
+      {"e2 is one of three S edges", join + "1 / (prob(e2) + 1) > 0.5 action { b.x ~= 1 }",
+       "where=memo actions=batches", 5, 2},
+      {"a node rule asks each node once", "for (v: P) where E[v.x] * E[v.x] + 1 > 0 => { v.x ~= 1 }",
+       "where=memo actions=batches", 2, 0},
+      {"one edge pattern has no memo", "(a:P)-[e:R]->(b:Q) where 1 / (prob(e) + 1) > 0.5 => { b.x ~= 2 }",
+       "where=batch-rows actions=batches", 3, 0},
+  };
+  const BeliefGraph g = plan_graph();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ast::RuleDef rule = compile_rule("rule r on M { " + row.body + " }");
+    EXPECT_EQ(describe(g, rule), row.plan);
+    util::road_counts::reset();
+    auto run = run_rule_for_each_with_globals_audit(g, rule, {});
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->audit.matches, row.matches);
+    EXPECT_EQ(util::road_counts::taken("memo.reused"), row.reused);
+  }
+}
+
 }  // namespace
 }  // namespace nivorel::engine::rule_exec
